When read_png_picture refuses an opaque RGB or RGBA pixel for having a non-standard colour, the message gives only the offending value. It should also name the closest standard colour, by number and hex value, so whoever drew the picture knows what to repaint with.

When a pixel has no matching standard colour, the refusal in read_png_picture reports its position and its value through hex_colour, then says either that it is not opaque or that it is not one of the 16 standard colours. The second text identifies the pixel but offers no correction. A value that is off by one in a single channel looks the same as a completely foreign colour, and the user has to compare the hex value with the palette by hand.

I add a helper, nearest_standard, that goes through the 16 values of standard_rgb, takes the smallest sum of squared channel differences and returns a short description. Plain RGB distance is enough, because the result is only a hint. Converting such pixels silently to the nearest colour would be the other way, but it would change pictures without the user's consent, so the refusal stays. The helper is called only while the refusal message is being built, so accepted pixels do not pay for it.

Take an RGB pixel #ab5500. Today its message ends with "which is not one of the 16 standard colours". Colour 6 is probably #aa5500 in the standard palette, at a squared distance of 1, so the new message continues with "; the nearest is colour 6 (#aa5500)". An RGBA pixel #ab550080 still ends with "which is not opaque", because its alpha is the first thing to correct. For an opaque RGBA pixel the reported value has eight hex digits, while the suggestion has six.

On a tie the strict comparison keeps the lower colour number, so the text is deterministic. The existing wording stays in front of the addition and the message remains one line; build.cpp simply returns false when the read fails, so it needs no change. A test should pin down the suggestion for a colour that is off by one, a tie such as #550000, which probably lies equally far from black and dark red, and the unchanged text for a pixel that is not opaque.

@@ -54,6 +54,22 @@
   if (channels == 4) std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
   else std::snprintf(buf, sizeof buf, "#%02x%02x%02x", p[0], p[1], p[2]);
   return buf;
+}
+
+// The standard colour closest to an RGB value, as a hint for a refusal.
+// Of equally close ones the lowest number is named.
+std::string nearest_standard(const uint8_t* p) {
+  int best = -1, best_distance = 0;
+  for (int c = 0; c < 16; c++) {
+    auto s = standard_rgb(c);
+    int r = p[0] - s[0], g = p[1] - s[1], b = p[2] - s[2];
+    int distance = r * r + g * g + b * b;
+    if (best < 0 || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return "colour " + std::to_string(best) + " (" + hex_colour(standard_rgb(best).data(), 3) + ")";
 }
 
 // Decodes the file into `raw`. libpng reports errors by longjmp, so every
@@ -146,8 +162,9 @@
       }
       if (found < 0) {
         err = where() + " has colour " + hex_colour(p, raw.channels) +
-              (raw.channels == 4 && p[3] != 255 ? ", which is not opaque"
-                                                : ", which is not one of the 16 standard colours");
+              (raw.channels == 4 && p[3] != 255
+                   ? std::string(", which is not opaque")
+                   : ", which is not one of the 16 standard colours; the nearest is " + nearest_standard(p));
         return false;
       }
       pic.index[i] = uint8_t(found);
